When a test that uses TestDevice fails, there is no way to look at what it presented: the device's window is never shown, and the destructor takes everything down at once. I'd like an opt-in for debugging. With the environment variable TEST_DEVICE_WINDOW_MS set to a whole number of milliseconds, the window of a successfully created device should appear, and should stay up for that long when the test finishes with the device. Pressing a key in the window should end the wait early. Without the variable, or with a value that isn't such a number, tests must run exactly as they do now.

The constructor finishes with either a working device or a null `device_`, and nothing at its end makes the window visible. The destructor releases the device, then the Direct3D object, and destroys the window straight after. For an automated run that is right. For someone trying to see why a rendering check fails it is awkward, because whatever the test presented goes to a window that is not on the screen and is gone as soon as the fixture goes out of scope.

The request has two halves, and neither is much use alone. Showing the window without a wait gives a flash that nobody can read, since a test usually lasts only a moment. Waiting without showing just makes the test slow. So one setting should control both: a duration, where zero means the present behaviour. A separate on/off switch would add combinations that make no sense.

An environment variable suits this better than another field in `DeviceOptions`. A field would have to be set in the source of the test under inspection and taken out again before it is checked in, whereas this is a choice of the person running the program and says nothing about what the test requires. It also leaves the fixture's interface alone, so existing tests compile and construct devices as before. The name is what people have to type, so the comment at the top of the source should state it along with an example.

Parsing deserves some care, because a misread value could stall a run. `std::strtoul` accepts a minus sign and wraps the result, so "-1" would become an enormous wait, and it silently stops at the first character it does not understand. `std::from_chars` into a `DWORD` accepts no sign for an unsigned type and reports overflow, and its end pointer tells me whether the whole text was consumed. I treat anything other than a complete, in-range number as zero. A typo therefore leaves the window hidden instead of producing a surprising delay.

With concrete values: if the variable is "3000", today it has no effect and the destructor goes directly to `device_->Release()`. With the new code `WindowHoldTime` returns 3000, the constructor calls `ShowWindow`, and the destructor waits about three seconds before that release. If the variable is "3s", `from_chars` reads 3 but stops at the letter, the end pointer does not match, and the result is 0. An unset variable also gives 0, so `ShowWindow` is not called and the loop in `HoldWindow` never runs its body.

The window should be shown only after the multisampling `Reset` has been dealt with. At that point `device_` is non-null only if the device exists and has accepted the requested sample count. A device that was refused then never puts an empty window on the screen, and the same null check keeps the destructor from waiting for it. The wait itself has to come before the device is released, while the presenting device and its window both still exist.

During the wait I want a key press to end it, which means looking at the message queue. Removing every message would be risky. Taking `WM_QUIT` would swallow a quit that other code may still expect, and dispatching `WM_CLOSE` to the default procedure would probably destroy the window that the destructor is about to destroy itself. Passing `WM_KEYDOWN` as both ends of the filter avoids both cases, because those messages stay pending. The peek also names this window, so keys meant for another window are left alone. A key already queued for this window when the wait begins ends it immediately, which I find acceptable in a debugging aid.

Elapsed time comes from `timeGetTime`, subtracted as `DWORD`, so the counter wrapping to zero in the middle of a wait does no harm. Between peeks the thread sleeps for 10 milliseconds, which keeps the wait from occupying a core and still feels immediate to someone pressing a key. The wait can overrun the requested time by roughly one such pause, which does not matter here.

There are limits to accept. The window shows what the test presents; a test that only reads its back buffer and never presents will probably leave it blank, and having the fixture present on its own would alter what such a test does. The setting also applies to every `TestDevice` in the process, including the temporary one that the present interval test builds to find out whether a HAL device is available. Running a single test at a time, or pressing a key, deals with that.

The main thing to pin down is that the window stays invisible when the variable is unset, which `IsWindowVisible` on `device.window()` can check. Further cases could set the variable to "3s", "-1" and an empty string and expect the same. For a valid value such as "50", a test would expect a visible window while the device lives, and a destructor that takes at least about that long when no key arrives. The variable is read at each use instead of being kept from the first call, so one test process can cover all of these.

@@ -3,8 +3,20 @@
  * constructor makes the window, the Direct3D object and then the device, each step needing the
  * ones before it. Multisampling is applied through Reset after creation, and Reset records the new
  * parameters only when the device accepts them.
+ *
+ * For debugging, the environment variable TEST_DEVICE_WINDOW_MS makes the window of a TestDevice
+ * visible. Its value is the number of milliseconds for which the destructor keeps the window up, so
+ * that a person can look at what the test presented; a key pressed in the window ends the wait. For
+ * example, TEST_DEVICE_WINDOW_MS=3000 holds each device for three seconds.
  */
 #include "tests/support/device_fixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "win32/win32.h"
 
@@ -28,6 +40,36 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
     registered = RegisterClassExA(&windowClass) != 0;
+}
+
+constexpr const char* kHoldVariable = "TEST_DEVICE_WINDOW_MS";
+
+// The pause between two looks at the message queue while a window is held.
+constexpr std::chrono::milliseconds kHoldPollInterval{10};
+
+// The milliseconds to hold a device window, or 0 to leave it hidden. Text that is not entirely a
+// number in the range of DWORD, such as "3s" or "-1", counts as 0, so a typo cannot stall a run.
+DWORD WindowHoldTime() {
+    const char* text = std::getenv(kHoldVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return milliseconds;
+}
+
+// Returns after holdTime milliseconds or at a key press in the window, whichever comes first; a
+// holdTime of 0 returns at once.
+void HoldWindow(HWND window, DWORD holdTime) {
+    const DWORD start = timeGetTime();
+    MSG message{};
+    while (timeGetTime() - start < holdTime) {
+        // The filter lets only WM_KEYDOWN through. WM_QUIT stays pending for whoever expects it,
+        // and WM_CLOSE is not dispatched, so the window is still there for the destructor.
+        if (PeekMessageA(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != FALSE) return;
+        std::this_thread::sleep_for(kHoldPollInterval);
+    }
 }
 
 }  // namespace
@@ -73,12 +115,18 @@
         device_->Release();
         device_ = nullptr;
     }
+    // Shown only now, so a device that could not be made never puts up an empty window.
+    if (device_ != nullptr && WindowHoldTime() != 0) ShowWindow(window_, SW_SHOWDEFAULT);
 }
 
 // Releases in the reverse order of creation, the window last because the device presents to it.
 // The null checks cover a constructor that stopped early.
 TestDevice::~TestDevice() {
-    if (device_ != nullptr) device_->Release();
+    if (device_ != nullptr) {
+        // The wait comes before any release, while the device and its window both still exist.
+        HoldWindow(window_, WindowHoldTime());
+        device_->Release();
+    }
     if (direct3D_ != nullptr) direct3D_->Release();
     if (window_ != nullptr) DestroyWindow(window_);
 }
